The random test of the frame reader mostly shows that a client survives. It counts refused streams, but it never asks whether a given stream should have been refused, or whether the reader stands at the right byte when the stream ends. A reader that turned away a permitted length would pass. Hold the reader to what the lengths in each stream say, whatever the read sizes, and have the random streams reach the smallest and largest permitted frame lengths. Check those limits in a fixed test too, and name the stream when a random check fails.

The loop in RandomStreamsThroughTheFrameReaderAndAPlayer builds a stream, feeds it to a client in small reads and keeps one bit of the outcome, kept. That bit only goes into the refused counter, and after the loop the counter has to be above zero. The one other check inside the loop is that a dead client has a closed transport. So the test notices a crash and a run without any refusal, but it has no opinion on any single verdict.

The helper behind it does a little more. I know that benchfuzz::feedFrames aborts when the reader's fields contradict each other, for example when ri and mleft do not add up to mlen while a body is being read. That is a consistency check, though, not a correctness check. A reader that refuses a permitted length returns false in an orderly way, and the test simply counts one more refusal.

What is missing is an independent answer to compare with. The framing is simple enough to give one: four little-endian length bytes that count the whole frame, with 5 as the smallest length and TcpManager::MaxBuffer as the largest. A function that has the complete string in hand can walk from length to length without any of the state the real reader keeps between reads. That difference in shape is what makes the comparison worth having, because the two are unlikely to share a mistake about partial reads.

So I add framingOf, which returns a small Framing value: whether the stream is kept, how many bytes of an unfinished frame are held at the end, and that frame's length, or 0 while its header is incomplete. These match public fields of TcpManager directly. After a kept stream, ri must equal held, mlen must equal length, and mleft must be the rest of the header or of the body. After a refusal I compare only the verdict, since the transport closes the connection there and the fields no longer mean anything.

Take a message whose length says 10 and which is cut to its first 7 bytes. Today feedFrames returns true, refused stays as it was, and nothing else is said about the reader. With the new check, framingOf gives held 7 and length 10, so the test expects ri to be 7, mlen to be 10 and mleft to be 3. A reader that lost count by one byte, yet kept its own sums consistent, would now fail.

The second gap is in the generator. The noise case makes up to 63 random bytes, so the chance that its first four spell one particular length is one in 2^32. The other kinds of damage in stream() are random too, and probably do little better for the large limit. Yet an off-by-one in the reader's comparison would sit exactly at 4, 5, 262144 or 262145. I therefore give the generator a further kind of damage: a bare header with a length drawn from 0, 4, 5, MaxFrame, MaxFrame + 1 and 0xFFFFFFFF.

A bare header is enough there, and cheaper than a full frame. A header of 262144 in the middle of a stream turns everything after it into the start of a huge body, and the expected state follows from the model. A header of 5 takes the next byte of the stream as its type and completes a message without values. Messages like that already come out of random streams, so the client is not asked to cope with anything new in kind. The extra case changes the sequence of draws for a given seed, but no check depends on particular streams.

Random draws alone do not pin the limits down, and they leave a further question: who checks the model? If framingOf and the reader were wrong in the same way, the loop would stay green. A fixed test answers that by writing the verdicts out as literals: 0, 4, 262145 and 0xFFFFFFFF are refused, 5 and 262144 are kept. The stream 00 00 04 00, which is 262144, has to come back kept with ri at 4 and mleft at 262140, while 01 00 04 00 has to be refused as soon as its fourth byte arrives.

The fixed test also sends one complete frame of the largest size, followed by the first three bytes of another. This fills the receive buffer to its last byte, and the three extra bytes show that the reader goes back to reading a header afterwards: ri must be 3, mlen 0 and mleft 1. The type 200 is an arbitrary value. The client probably ignores a type it does not know, and the bare header of length 5 can already put such types in front of it.

Read sizes are the other dimension. The loop draws them at random, which is good for finding trouble, but the result should not depend on them. I feed the same stream to a second client in reads as large as the reader will take, and require the same verdict, the same Alive flag and the same Id. I leave out the position, direction and clock offset: the client walks in a random direction and its offset comes from a clock, so two correct clients may probably differ in those.

I considered putting the model into feedFrames itself, so that the longer fuzzing runs would share it. That header is used beyond this test and aborts on failure, whereas here I want ordinary expectations that print both values. Keeping the check in the BenchFuzz fixture, as feedAndCheck, lets the random loop and the fixed test share it without touching anything else.

Failures need care because the loop can run up to 200000 times. With plain expectations, a broken reader would print the same complaint over and over. At the end of each round I assert that the test has no failure yet and give the stream number in the message. The seed is fixed, so that number leads back to the same stream on the next run. The assertion also leaves before the counts after the loop, which would only add noise.

The second client roughly doubles the work in a round, so fewer streams fit into the three seconds. The guard of more than 1000 streams stays as it is. A round is small work next to the 3 milliseconds that guard allows, so I expect it to hold, though a slow sanitizer build is the place to confirm it. I also add a guard that some kept streams end inside a frame, because without such endings the comparison of held and mleft would prove little.

The existing checks stay: the closed transport of a dead client, the refusal counter and the count of refused messages. The loopback test draws from the same generator and so also meets the limit headers now. Its expectation still fits them, because an impossible length is refused and an unfinished frame ends when the peer drops the connection. The comment at the top says that both tests stop on a count or a clock, which the fixed test makes untrue, so I reword it.

@@ -2,12 +2,14 @@
  * Feeds randomly built server streams to a client in two ways: straight into the frame reader in
  * small pieces, and over a loopback connection that the peer then drops. Gen builds single
  * messages, most with counts that match their contents, then strings them into streams and damages
- * some on the way. Both tests stop on a count or a clock, whichever comes first, and then check
- * what state the client was left in.
+ * some on the way. The random tests stop on a count or a clock, whichever comes first, and check
+ * what state the client was left in. The frame reader is also held to what the lengths in its
+ * stream say, and a fixed test takes it to the limits of those lengths.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -24,6 +26,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits of a frame's total length: its header and type at least, the receive buffer at most.
+constexpr uint32_t MinFrame = 5;
+constexpr uint32_t MaxFrame = static_cast<uint32_t>(TcpManager::MaxBuffer);
+
+// Where a frame reader should stand after a stream.
+struct Framing {
+  bool kept = true;     // no frame had an impossible length
+  size_t held = 0;      // bytes of the unfinished frame at the end of a kept stream
+  uint32_t length = 0;  // that frame's total length; 0 while its header is incomplete
+};
+
+// Worked out from the whole stream at once, so it shares none of the reader's state between reads.
+Framing framingOf(const std::string& s) {
+  Framing f;
+  size_t at = 0;
+  while (s.size() - at >= 4) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+    if (n < MinFrame || n > MaxFrame) {
+      f.kept = false;
+      return f;
+    }
+    if (s.size() - at < n) {
+      f.length = n;
+      break;
+    }
+    at += n;
+  }
+  f.held = s.size() - at;
+  return f;
+}
 
 struct Gen {
   // The fixed seed gives the same numbers on every run; only how far a test gets depends on the
@@ -76,13 +110,18 @@
         return serverFrame(static_cast<uint8_t>(rng()), bytes(static_cast<size_t>(pick(40))));
     }
   }
-  // A stream: messages, some cut short, some with a wrong length, some bare noise.
+  // A header alone, with a length at a limit or outside it; what follows in the stream becomes its body.
+  std::string limitHeader() {
+    static const uint32_t lengths[] = {0, MinFrame - 1, MinFrame, MaxFrame, MaxFrame + 1, 0xFFFFFFFF};
+    return Bytes().u32(lengths[pick(6)]).s;
+  }
+  // A stream: messages, some cut short, some with a wrong length, some bare noise or a bare header.
   std::string stream() {
     std::string s;
     int n = 1 + pick(6);
     for (int i = 0; i < n; ++i) {
       std::string m = message();
-      switch (pick(10)) {
+      switch (pick(11)) {
         case 0:
           // The draw stays below the size, so at least one byte is lost and the piece may be
           // empty.
@@ -100,6 +139,9 @@
         case 3:
           m = bytes(static_cast<size_t>(pick(64)));
           break;
+        case 4:
+          m = limitHeader();
+          break;
         default:
           break;
       }
@@ -109,29 +151,71 @@
   }
 };
 
-class BenchFuzz : public benchtest::BenchTest {};
+class BenchFuzz : public benchtest::BenchTest {
+ protected:
+  // Feeds the stream and checks the reader's verdict and, for a kept stream, the byte it stands at.
+  static bool feedAndCheck(TestClient& c, const std::string& s, const std::function<size_t()>& readSize) {
+    Framing f = framingOf(s);
+    bool kept = benchfuzz::feedFrames(c, s, readSize);
+    EXPECT_EQ(kept, f.kept);
+    if (kept && f.kept) {
+      EXPECT_EQ(static_cast<size_t>(c.tcpm->ri), f.held);
+      EXPECT_EQ(c.tcpm->mlen, f.length);
+      EXPECT_EQ(static_cast<size_t>(c.tcpm->mleft), (f.length ? f.length : 4u) - f.held);
+    }
+    return kept;
+  }
+};
 
 }  // namespace
 
 TEST_F(BenchFuzz, RandomStreamsThroughTheFrameReaderAndAPlayer) {
   Gen g;
   auto end = Clock::now() + std::chrono::seconds(3);
-  long streams = 0, refused = 0;
+  long streams = 0, refused = 0, unfinished = 0;
   for (; streams < 200000 && Clock::now() < end; ++streams) {
     TestClient c;
     c.Id = 7;
-    bool kept =
-        benchfuzz::feedFrames(c, g.stream(), [&] { return static_cast<size_t>(1 + g.pick(g.pick(2) ? 8 : 600)); });
+    std::string s = g.stream();
+    bool kept = feedAndCheck(c, s, [&] { return static_cast<size_t>(1 + g.pick(g.pick(2) ? 8 : 600)); });
     refused += !kept;
+    unfinished += kept && c.tcpm->ri > 0;
     // A client is dead only when a kill record named it.
     if (!c.Alive) {
       EXPECT_TRUE(c.tcpm->closed);
     }
+    // The sizes of the reads must not matter: a second client takes the stream in the largest ones.
+    TestClient twin;
+    twin.Id = 7;
+    EXPECT_EQ(feedAndCheck(twin, s, [&] { return s.size(); }), kept);
+    EXPECT_EQ(twin.Alive.load(), c.Alive.load());
+    EXPECT_EQ(twin.Id, c.Id);
+    // Stops at the first bad stream; with the fixed seed its number finds it again.
+    ASSERT_FALSE(HasFailure()) << "stream " << streams;
   }
   // Guards against a run that the clock ended before it had tried much.
   EXPECT_GT(streams, 1000);
   EXPECT_GT(refused, 0);  // the generator does reach the refusal
+  EXPECT_GT(unfinished, 0);  // and streams that end inside a frame
   EXPECT_GT(BenchStats::messagesRefused.load(), 0u);
+}
+
+// The verdicts are written out here, so that framingOf is checked along with the reader.
+TEST_F(BenchFuzz, TheFrameReaderKeepsToTheLengthLimits) {
+  struct Case {
+    uint32_t length;
+    bool kept;
+  };
+  const Case cases[] = {{0, false}, {4, false}, {5, true}, {262144, true}, {262145, false}, {0xFFFFFFFF, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("length " + std::to_string(k.length));
+    TestClient c;
+    EXPECT_EQ(feedAndCheck(c, Bytes().u32(k.length).s, [] { return size_t{1}; }), k.kept);
+  }
+  // The largest frame fills the buffer to its last byte; the reader then starts on the next header.
+  TestClient c;
+  std::string full = serverFrame(200, std::string(MaxFrame - MinFrame, '\0'));
+  EXPECT_TRUE(feedAndCheck(c, full + full.substr(0, 3), [] { return size_t{1000}; }));
 }
 
 TEST_F(BenchFuzz, RandomBytesFromAServerNeverBreakTheTransport) {
